The fuzz target can never load any WEIGHT or KEBTHEFT pick-list string, and it reaches only a few entries of the other lists. Fuzz inputs should be able to request every documented pick-list entry, plus unknown ids, so that string loading is really exercised.

The target calls vdc_LoadString with the id 11000 plus in[3] times 29. One byte therefore gives at most 256 ids, spaced 29 apart, from 11000 to 18395. The library documents eight blocks of ids, each starting at a multiple of 1,000, and several blocks are shorter than that spacing. WEIGHT covers 12000 to 12008, but an in[3] of 34 gives 11986 and 35 gives 12015, so the whole block is skipped. KEBTHEFT covers 18000 to 18004 and falls between 17989 and 18018 in the same way. TONS has 55 entries, of which only 11000 and 11029 are ever requested.

A smaller multiplier does not solve this. The eight blocks hold 275 entries in total, which is more than one byte can select, and a plain offset from 11000 would spend most values in the gaps between blocks. I prefer a small table with the first id and the entry count of each block. in[3] then picks the block and in[5] picks the position in it. With in[3] equal to 1 and in[5] equal to 8, the present code asks for 11029, while the new code asks for 12008, the last WEIGHT entry.

Unknown ids must stay reachable, because the library promises to return 0 for them. I take in[5] modulo the count plus one, so each block also offers the id just past its end: in[3] equal to 1 and in[5] equal to 9 gives 12009. The largest block, BODY, has 117 entries, so one byte is enough for the position. Ids deeper in the gaps are no longer requested, which I accept because one unknown id per block covers the same documented result. The buffer size still comes from in[4] modulo 129, so it runs from 0 to 128 and fits buf.

The input length does not change, so saved corpus inputs remain usable, although most of them will now load a different string. Bytes 3 to 5 probably also belong to the request's make code, so I describe this double use in the comment at the top. The table has to agree with the documented id ranges. A useful check is that the first and last id of each block, and the one after it, can be produced from some pair of in[3] and in[5].

@@ -10,6 +10,10 @@
 // configuration file is replaced too; then, for every selected file, a
 // two-byte length and that many bytes (replacement text, or offset/value
 // triples as patches).
+//
+// Request bytes double as arguments of the string calls: bytes 1-2 are the
+// code to translate, byte 3 picks a pick list, byte 5 an entry of that list
+// or the id just past its end, and byte 4 the size of the string buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -146,8 +150,19 @@
   char text[102];
   char two[3] = {static_cast<char>(in[1]), static_cast<char>(in[2]), 0};
   vdc_Translate(kinds[in[26] % 8], two, text);
+  // First string id and number of entries of each pick list.
+  static const struct {
+    uint32_t first, count;
+  } lists[] = {
+      {11000, 55}, {12000, 9},   // TONS, WEIGHT
+      {13000, 4},  {14000, 117}, // FUEL, BODY
+      {15000, 17}, {16000, 52},  // CARB, STATE
+      {17000, 16}, {18000, 5},   // KEBRAP, KEBTHEFT
+  };
+  const auto &list = lists[in[3] % (sizeof lists / sizeof lists[0])];
+  const uint32_t id = list.first + in[5] % (list.count + 1);  // count itself: an unknown id
   char buf[128];
-  vdc_LoadString(11000u + static_cast<uint32_t>(in[3]) * 29u, buf, static_cast<int32_t>(in[4] % 129));
+  vdc_LoadString(id, buf, static_cast<int32_t>(in[4] % 129));
   std::filesystem::current_path(back);
   return 0;
 }
